The filter builder can add a plug-in's reader classes or its renderer classes, but not both at once. If a caller combines the two access bits when it adds classes, it gets success and no entries. A caller that wants every format a plug-in can open or save must therefore add classes twice, and each plug-in's two entries end up far apart.

Accept the combined kind, and place a plug-in's reader entry directly before its renderer entry. Accept the combination as the companion kind too, meaning that neither role may have failed. Single kinds and unknown kinds keep their present results.

QKFIO_ACCESS_READER is 0x10 and QKFIO_ACCESS_RENDERER is 0x20, and the record header describes them as access bits. A caller can therefore reasonably expect to OR them together. Add does not treat them as bits, though. It compares kind for equality with each constant and skips the record when neither matches.

The result for 0x30 is silent. Every record fails the first check in the loop, hr stays S_OK, and nothing reaches entries_. The comment above Add documents that an unusable kind adds nothing and still succeeds. That is tolerable for a meaningless value, but 0x30 has an obvious meaning, and the caller gets no hint that it was ignored.

There is a workaround, which is to call AddClasses once for readers and once for renderers. Its order is different, however. With plug-ins A and B the two calls give A reader, B reader, A renderer, B renderer. Entry order matters in this class, so a caller that wants A's two entries side by side has to rearrange them itself.

I put both roles inside the walk over the records, reader first. The combined call then gives A reader, A renderer, B reader, B renderer. The simpler alternative is for Add to call itself once per bit, but that only wraps the two calls a caller can already make and keeps the order that makes them awkward.

The present loop body mixes two sorts of test. The class id filter, the stream type mask and the companion test concern the whole plug-in, while the state and the extension list concern one role. Once a record can yield two entries, that distinction matters, so I separate them: RecordPasses decides once per record, and AddRole decides once per role and builds the entry. The reader-or-renderer choices, which are now a row of conditional expressions on a bool, move to RoleOf.

Take a record whose reader has index 3 and the list "*.wav;*.wave", and whose renderer has index 1 and the list "*.wav". Neither role has failed, there are no ids, and the type and companion settings are untouched. With kind 0x30 the present code adds zero entries and returns S_OK. The new code adds an entry with id 3 and then one with id 1, and also returns S_OK. With kind 0x10 both versions add just the entry with id 3.

A role that cannot be used must not take the other one with it. If the reader state is QKFIO_CLASS_FAILED, or its list is null or empty, AddRole returns for the reader and the renderer still gets its entry. This follows from testing the state per role, and it matches what two separate calls give.

The companion setting needs the same extension. At present a nonzero companion_ that is neither of the two constants refuses every record, so 0x30 there empties the result as well. Together with a combined kind it has a useful meaning, namely to take a plug-in only when neither role has failed. No single companion kind expresses that. With companion 0x20 and a failed reader, the renderer entry is still added.

CompanionUsable therefore tests each bit that is set. For a record with a failed reader, kind 0x30 with companion 0 gives the renderer entry, and kind 0x30 with companion 0x30 gives nothing. Companion 0 still accepts every record, a single bit still checks just that role, and a value with any foreign bit still refuses every record. AddClassesIgnoringCompanion keeps bypassing the test through its false argument.

I keep the lenient answer for kinds that make no sense. Zero, or a value with a bit outside the two roles such as 0x50, adds nothing and returns S_OK, exactly as now. Returning E_INVALIDARG would be stricter, but it would change what existing callers get, and accepting the combination does not require it. Add can settle this before the loop, because kind does not vary between records.

One consequence needs a comment in the code. An entry's id comes from dwReaderIndex or dwRendererIndex, and nothing here prevents the two from having the same value. With both roles in one builder, an id no longer says which role it belongs to. The entry's clsid does, because it is taken from readerClsid or rendererClsid. I note this at the id member and at AddClasses, and I do not encode the role into the id, since callers probably use that number as an index.

I also considered merging the two entries when the description and patterns are equal, because a dialog could then show the same line twice. I decide against it: the entries differ in clsid and can differ in id, and merging would lose one of them. A caller that wants a single line can still add just one kind.

The split changes the order of the tests slightly. QkFio_FilterClassId is now also asked about records whose requested role has failed, which the present code skips earlier. Judging by its name and arguments, it only answers a question about an id, so the outcome should be the same, but its body should be checked for side effects. I also drop hr from Add, because nothing in the loop ever assigns it and the function can only return S_OK.

A test should use a list with two plug-ins that have both roles and check that kind 0x30 gives four entries in the order reader, renderer, reader, renderer, identified by clsid. It should then fail one reader and check that companion 0 keeps that plug-in's renderer, while companion 0x30 drops the plug-in and keeps the other one. Finally, kinds 0 and 0x50 should still return S_OK without adding entries, and 0x10 and 0x20 alone should give the same entries as before. The manager also creates builders over its plug-in list, so it is worth checking that it does not already pass 0x30 and rely on getting nothing.

@@ -20,6 +20,8 @@
 // pointer methods then read; later changes to the entries show up only after another build. A
 // temporary mark on an entry leaves it out of a single build without deleting it.
 struct Entry {
+  // For a plug-in's class its reader or renderer index. The two may have the same value, so with both
+  // roles in one builder it is clsid that tells the entries apart.
   DWORD id = 0;
   std::u16string extensions;
   bool hasExtensions = false;
@@ -99,6 +101,43 @@
   return out;
 }
 
+// A plug-in has up to two roles, and a kind is a set of these bits.
+constexpr DWORD kBothRoles = QKFIO_ACCESS_READER | QKFIO_ACCESS_RENDERER;
+
+// The members of a plug-in record that belong to one role.
+struct Role {
+  DWORD state = 0;
+  LPCWSTR extensions = nullptr;
+  DWORD index = 0;
+  GUID clsid{};
+};
+
+// Takes a single role bit, not a combination. The text stays owned by the record.
+Role RoleOf(const _QKFIO_PLUGIN_RECORD& r, DWORD bit) {
+  Role role;
+  if (bit == QKFIO_ACCESS_READER) {
+    role.state = r.dwReaderState;
+    role.extensions = r.pszReaderExtensions;
+    role.index = r.dwReaderIndex;
+    role.clsid = r.readerClsid;
+  } else {
+    role.state = r.dwRendererState;
+    role.extensions = r.pszRendererExtensions;
+    role.index = r.dwRendererIndex;
+    role.clsid = r.rendererClsid;
+  }
+  return role;
+}
+
+// True when no role named in companion has failed. Kind 0 names none and accepts every record; a
+// kind with an unknown bit refuses every record.
+bool CompanionUsable(const _QKFIO_PLUGIN_RECORD& r, DWORD companion) {
+  if (companion & ~kBothRoles) return false;
+  if ((companion & QKFIO_ACCESS_READER) && r.dwReaderState == QKFIO_CLASS_FAILED) return false;
+  if ((companion & QKFIO_ACCESS_RENDERER) && r.dwRendererState == QKFIO_CLASS_FAILED) return false;
+  return true;
+}
+
 class Builder final : public IQkFioFilterBuilder2 {
  public:
   // Takes a reference on the manager but just stores the plug-in list pointer, so the list must
@@ -126,6 +165,9 @@
     if (n == 0) Destroy(1);
     return n;
   }
+  // kind is QKFIO_ACCESS_READER, QKFIO_ACCESS_RENDERER or both combined. With both, a plug-in's reader
+  // entry stands directly before its renderer entry, which two separate calls would not give. Their
+  // ids may be equal; GetEntryInfo reports the class id, which tells the role.
   HRESULT STDMETHODCALLTYPE AddClasses(const GUID* ids, DWORD count, DWORD kind, DWORD flags) override {
     return Add(ids, count, kind, flags, true);
   }
@@ -155,6 +197,8 @@
     invert_ = invert & 1;
     return S_OK;
   }
+  // Names the roles that must not have failed for a plug-in to be added by AddClasses. Both bits
+  // together ask for plug-ins in which neither role has failed; 0 turns the test off.
   HRESULT STDMETHODCALLTYPE SetCompanionKind(DWORD kind) override {
     companion_ = kind;
     return S_OK;
@@ -461,44 +505,45 @@
     out += u'\0';
     return out;
   }
-  // Copies each plug-in record that passes the tests into a new entry, so later changes to the
-  // record do not reach it. A kind other than reader or renderer adds nothing and still returns
-  // S_OK.
+  // The tests that concern the plug-in as a whole, whichever of its roles are asked for.
+  bool RecordPasses(const _QKFIO_PLUGIN_RECORD& r, const GUID* ids, DWORD count, DWORD flags, bool companion) const {
+    if (!QkFio_FilterClassId(&r.clsid, ids, INT(count), flags & 1)) return false;
+    // A record is refused when the outcome of the masked comparison equals invert_. The initial
+    // mask and value of 0 always match, so without a setting all types pass.
+    if (((r.dwStreamType & mask_) == value_) == invert_) return false;
+    return !companion || CompanionUsable(r, companion_);
+  }
+  // Copies one role of a record into a new entry, so later changes to the record do not reach it. A
+  // role that has failed or has no extensions adds nothing.
+  void AddRole(const _QKFIO_PLUGIN_RECORD& r, DWORD bit, DWORD flags) {
+    const Role role = RoleOf(r, bit);
+    if (role.state == QKFIO_CLASS_FAILED || !role.extensions || !*role.extensions) return;
+    Entry e;
+    e.hasExtensions = true;
+    e.extensions = role.extensions;
+    e.hasDescription = r.pszDialogName != nullptr;
+    if (r.pszDialogName) e.description = r.pszDialogName;
+    e.id = role.index;
+    e.flags = flags;
+    e.streamType = r.dwStreamType;
+    // clsid names the reader or renderer class, pluginClsid the plug-in that holds it; Passes
+    // accepts an id list that names either one.
+    e.clsid = role.clsid;
+    e.pluginClsid = r.clsid;
+    entries_.push_back(std::move(e));
+  }
+  // Adds the roles named in kind for each plug-in record that passes the tests. The roles are judged
+  // one by one, so a failed reader does not keep the renderer out unless the companion test asks for
+  // it. A kind of 0 or with an unknown bit adds nothing and still returns S_OK.
   HRESULT Add(const GUID* ids, DWORD count, DWORD kind, DWORD flags, bool companion) {
-    HRESULT hr = S_OK;
-    for (INT i = 0; plugins_ && i < plugins_->itemCount && SUCCEEDED(hr); ++i) {
+    if (kind == 0 || (kind & ~kBothRoles)) return S_OK;
+    for (INT i = 0; plugins_ && i < plugins_->itemCount; ++i) {
       const _QKFIO_PLUGIN_RECORD* r = reinterpret_cast<_QKFIO_PLUGIN_RECORD**>(plugins_->items)[i];
-      if (!r || (kind != QKFIO_ACCESS_READER && kind != QKFIO_ACCESS_RENDERER)) continue;
-      const bool reader = kind == QKFIO_ACCESS_READER;
-      const DWORD state = reader ? r->dwReaderState : r->dwRendererState;
-      LPCWSTR list = reader ? r->pszReaderExtensions : r->pszRendererExtensions;
-      if (state == QKFIO_CLASS_FAILED || !list || !*list) continue;
-      if (!QkFio_FilterClassId(&r->clsid, ids, INT(count), flags & 1)) continue;
-      // A record is skipped when the outcome of the masked comparison equals invert_. The initial
-      // mask and value of 0 always match, so without a setting all types pass.
-      if (((r->dwStreamType & mask_) == value_) == invert_) continue;
-      // The companion test demands that the same plug-in's other role, as set by SetCompanionKind,
-      // has not failed. Kind 0 turns the test off; an unknown kind refuses every record.
-      if (companion && companion_ != 0) {
-        if (companion_ == QKFIO_ACCESS_READER && r->dwReaderState == QKFIO_CLASS_FAILED) continue;
-        if (companion_ == QKFIO_ACCESS_RENDERER && r->dwRendererState == QKFIO_CLASS_FAILED) continue;
-        if (companion_ != QKFIO_ACCESS_READER && companion_ != QKFIO_ACCESS_RENDERER) continue;
-      }
-      Entry e;
-      e.hasExtensions = true;
-      e.extensions = list;
-      e.hasDescription = r->pszDialogName != nullptr;
-      if (r->pszDialogName) e.description = r->pszDialogName;
-      e.id = reader ? r->dwReaderIndex : r->dwRendererIndex;
-      e.flags = flags;
-      e.streamType = r->dwStreamType;
-      // clsid names the reader or renderer class, pluginClsid the plug-in that holds it; Passes
-      // accepts an id list that names either one.
-      e.clsid = reader ? r->readerClsid : r->rendererClsid;
-      e.pluginClsid = r->clsid;
-      entries_.push_back(std::move(e));
-    }
-    return hr;
+      if (!r || !RecordPasses(*r, ids, count, flags, companion)) continue;
+      if (kind & QKFIO_ACCESS_READER) AddRole(*r, QKFIO_ACCESS_READER, flags);
+      if (kind & QKFIO_ACCESS_RENDERER) AddRole(*r, QKFIO_ACCESS_RENDERER, flags);
+    }
+    return S_OK;
   }
 
   IUnknown* manager_;
@@ -508,6 +553,7 @@
   std::atomic<ULONG> refs_{1};
   std::vector<Entry> entries_;
   bool extensionsOnly_ = false, invert_ = false;
+  // companion_ is a set of role bits; 0 means no companion test.
   DWORD mask_ = 0, value_ = 0, companion_ = 0;
   std::u16string filterText_, extensionText_;
   bool filterBuilt_ = false, extensionBuilt_ = false;
